The tests for the UCI info line leave gaps in how scores and times are written. No positive evaluation that means mate with the second own move is checked, nor is a level score of 0. A centipawn score as high as a mate evaluation has no check either, so it could turn into a mate announcement unnoticed. Elapsed time needs its own cases: an empty span, less than a millisecond, a whole millisecond, an hour and the longest possible span. A chess GUI reads these texts literally, so please pin them down.

The score cases I start from map an evaluation to a key and a text. On the positive side, 30999 and 30998 give "score mate" with "1", and 30995 gives "3". The value between them, mate with the second own move, is missing. On the centipawn side the cases are 30000, -30000 and -31, so a level position is missing too. These are the values at which a slip in the rounding or in the sign would be easy to overlook, because the neighbouring cases could still pass.

The existing cases already fix what the missing ones must be. 30999 is one half-move from mate and 30995 is five, so the distance in half-moves is 31000 minus the evaluation. An odd distance counts the engine's own mating move, and the comment on 30998 covers the even one. For 30997 the distance is three half-moves, which makes "2". For 30996 it is four, which also makes "2", just as -30996 gives "-2". Today neither positive value is checked in this table. With the new cases, a result of "1" or "3" for either of them fails. An evaluation of 0 is far from the mate range and must come out as "score cp" with "0".

I deliberately leave out the values whose result I can only guess. The cases show that 30000 is still centipawns and 30995 is already a mate, but not where the boundary between them lies. The same goes for odd distances on the losing side, such as -30997. A test that fixes a guess there would be worse than no test, so I stay with values that follow from the documented rule.

Times deserve a table of their own. The info class takes a duration, which counts microsecond ticks, and the protocol wants whole milliseconds. The ordering test probably touches this with one ordinary span, but one span says little about the ends of the range. An empty duration must give "0". Half a millisecond is 500 ticks and must also give "0", while one millisecond gives "1". An hour gives "3600000", which confirms the unit for a long search.

The most interesting time is duration::infinity(), which holds INT64_MAX ticks. Divided by 1000 and truncated, that is 9223372036854775. A conversion that passed through a 32-bit integer would lose most of this number, and one that multiplied first without care would overflow. The hour alone would not reveal either mistake, since 3600000 fits easily into 32 bits. I keep to non-negative spans, because the duration class promises whole units only for those.

I considered adding the times to the existing score table, but its cases carry an int evaluation and a key, and neither fits a duration. A second parameterised fixture in the same form is clearer, and each span then fails on its own. It gets its own PrintTo that writes the ticks, because a failing span is easiest to recognise by its exact length. Each time case also checks that exactly one pair was set and that its key is "time", so a correct number under a wrong key does not pass.

The last gap concerns score, which takes centipawns directly, next to score_from_evaluation, which translates. If someone merged the two, a plain score in the mate range would silently become a mate announcement. For 30999 the translating call gives "score mate" with "1", whereas the direct call must give "score cp" with "30999". That one value separates the two calls, so a short test with it is enough. It belongs beside the ordering test rather than in the score table, because that table always goes through score_from_evaluation. The present checks all stay as they are.

@@ -17,6 +17,15 @@
 
 class score_test : public ::testing::TestWithParam<score_case> {};
 
+struct time_case {
+    duration elapsed;
+    char const* value;
+};
+
+void PrintTo(time_case const& c, std::ostream* os) { *os << c.elapsed.ticks() << " ticks"; }
+
+class time_test : public ::testing::TestWithParam<time_case> {};
+
 // Mate scores count moves, not half-moves: positive when the engine mates with
 // its n-th move, negative when it is mated after n moves of the opponent.
 TEST_P(score_test, evaluation_becomes_centipawns_or_moves_to_mate) {
@@ -32,11 +41,30 @@
                          ::testing::Values(score_case{30999, "score mate", "1"},    // mate with the next move
                                            score_case{30995, "score mate", "3"},    // with the third own move
                                            score_case{30998, "score mate", "1"},    // an even ply rounds up
+                                           score_case{30997, "score mate", "2"},    // with the second own move
+                                           score_case{30996, "score mate", "2"},
                                            score_case{-30996, "score mate", "-2"},  // mated after two moves
                                            score_case{-30998, "score mate", "-1"},
                                            score_case{30000, "score cp", "30000"},
                                            score_case{-30000, "score cp", "-30000"},
+                                           score_case{0, "score cp", "0"},
                                            score_case{-31, "score cp", "-31"}));
+
+// Times are whole milliseconds, cut off and not rounded, up to the longest span.
+TEST_P(time_test, elapsed_time_becomes_whole_milliseconds) {
+    time_case const& c = GetParam();
+    info line;
+    line.time_spent(c.elapsed);
+    ASSERT_EQ(line.values().size(), 1u);
+    EXPECT_EQ(line.values()[0], info::pair("time", c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(times, time_test,
+                         ::testing::Values(time_case{duration(), "0"},
+                                           time_case{duration::milliseconds(1) / 2, "0"},
+                                           time_case{duration::milliseconds(1), "1"},
+                                           time_case{duration::hours(1), "3600000"},
+                                           time_case{duration::infinity(), "9223372036854775"}));
 
 TEST(info, values_keep_the_order_of_the_calls) {
     info line;
@@ -57,5 +85,13 @@
     EXPECT_EQ(line.values()[6], info::pair("seldepth", "3"));
 }
 
+// Only score_from_evaluation translates: the same number is a mate in one there.
+TEST(info, centipawns_stay_centipawns_in_the_range_of_mates) {
+    info line;
+    line.score(30999);
+    ASSERT_EQ(line.values().size(), 1u);
+    EXPECT_EQ(line.values()[0], info::pair("score cp", "30999"));
+}
+
 }  // namespace
 }  // namespace valkorine::uci
